When a SerialQueue or RealClock test fails, its output says too little to find the fault. The thousand-item ordering check reports a bare false, and one marker stands for both overlapping work and work off the queue's thread. The destruction test cannot tell whether items ran before the queue was gone or only once the clock moved on. The delayed-work checks do not say when items ran, and the RealClock test hangs if its timer is lost. Failures should state which rule broke, where and at what time, and a lost timer should fail with a message. No existing check may be weakened.

The ordering test is the weakest one to debug. It compares `ran` with `std::views::iota(0, 1001)` through `std::ranges::equal` inside `EXPECT_TRUE`, so GoogleTest sees only a `bool`. Whether one item is swapped, half of them are missing or an extra one appears, the failure says that the expression is false. The position and the value that would explain it are in the vector, but they never reach the output.

The marker in that test loses information too. Each item pushes `i` when `running.exchange(true)` returns false and `queue.isCurrent()` is true, and it pushes -1 otherwise. Overlap points at the run loop starting a second item too early, while a wrong thread points at how the queue records or compares its thread id. These are different bugs, so I want two markers. I keep the present precedence: an item that both overlaps and runs elsewhere counts as overlapped, because the exchange is still evaluated first.

For the comparison I return a `::testing::AssertionResult` from a small helper instead of switching to a container matcher. A matcher such as `ElementsAreArray` would print the contents of a vector with a thousand entries, possibly truncated, and would know nothing about the markers. The helper uses `std::ranges::mismatch` to find the first wrong position, and it succeeds only if that position equals the count and the vector has exactly that many elements. This is the same condition as the present equality, so the check stays equally strict.

Suppose items 500 and 501 swap places. Under the present lines the output is just false where true was expected. Under the new lines it reads "1001 items ran, expected 1001; position 500 holds 501". If the very first item runs on a foreign thread, the vector today starts with -1 and nobody sees it, whereas the new message says that position 0 ran off the queue's thread. A vector that is too short must not be indexed past its end, so the missing case is tested before `ran[at]` is read. A vector that is too long is safe, because the mismatch position is then still a valid index.

The destruction test checks `ran` once, after `doomed.reset()` and `clock.advance(10s)`. If that check fails, it is unclear whether the destructor lost queued work or the advance set something off. The contract of `SerialQueue` is that its destructor runs what is already queued and then joins the thread, so 0, 1 and 2 must be there as soon as `reset()` returns. I check at that moment as well and label both checks. This also sharpens the test, because work that arrived only during the advance would satisfy the single check today. Reading `ran` there is safe because the join has already happened.

In the delayed-work test the numbers are mostly labels. Item 5 is pushed as a literal, so a list with 5 in the wrong place does not say what the clock showed when it ran. I keep `ran` and its matchers as they are, and record next to it a text trace of every item with the elapsed milliseconds, which is appended to the three list checks. Milliseconds suit the test because it stops at 4999 ms and then advances by 1 ms. After that second step a correct run has the trace " 0@0ms 5@5000ms 6@5000ms 7@5000ms 8@5000ms", and an item that ran too early would stand out by its time.

The trace is written from two queues, just as `ran` is. Its writes happen in the same work items, right after each `push_back`, so it needs no more synchronization than the vector already relies on. The test thread reads it only after `advance()` has returned, and `advance()` waits for the queues to become idle. `ManualClock::now()` reads an atomic value, so calling it from queue work is fine.

The RealClock test calls `get()` on the future directly. If the timer never fires, that call blocks and the run ends only when some outer timeout kills it, without naming the cause. I wait for a bounded time first and fail with a message. The bound is 30 seconds for a 1 ms delay, which is generous enough for a loaded machine and costs nothing on success, since the wait ends as soon as the value is set.

Giving up on the wait creates a lifetime problem that the unbounded `get()` mostly hides. `ranOnQueue` is declared after `queue` today, so it is destroyed first, and an early return could let late work set a promise that no longer exists. I declare the promise before the queue, so it is still alive while the queue's destructor finishes what was submitted. The check that the work ran on the queue's own thread stays, and gets a message of its own.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <ranges>
+#include <sstream>
 
 #include "platform/dispatch/RealClock.h"
 #include "platform/dispatch/testing/ManualClock.h"
@@ -14,6 +16,23 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// Stand in for an item that broke a rule, so that a failure can name the rule.
+constexpr int kOverlapped = -1;
+constexpr int kOffThread = -2;
+
+// Whether `ran` is exactly 0, 1, ... count - 1. A failure names the first position that is wrong
+// rather than print every item.
+::testing::AssertionResult ranInOrder(const std::vector<int>& ran, int count) {
+  const auto at = std::ranges::mismatch(ran, std::views::iota(0, count)).in1 - ran.begin();
+  if (at == count && std::ssize(ran) == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << ran.size() << " items ran, expected " << count << "; position " << at;
+  if (at == std::ssize(ran)) return failure << " is missing";
+  if (ran[at] == kOverlapped) return failure << " overlapped other work";
+  if (ran[at] == kOffThread) return failure << " ran off the queue's thread";
+  return failure << " holds " << ran[at];
+}
 
 // Work touches `ran` on the queues only; the test reads it once the clock has let them settle,
 // so a race here is one between queued items, and a TSan failure.
@@ -27,14 +46,14 @@
   std::atomic<bool> running{false};
   for (int i = 0; i < 1000; ++i) {
     queue.async([&, i] {
-      // -1 marks work that overlapped other work or ran off the queue's thread.
-      ran.push_back(!running.exchange(true) && queue.isCurrent() ? i : -1);
+      const bool overlapped = running.exchange(true);
+      ran.push_back(overlapped ? kOverlapped : queue.isCurrent() ? i : kOffThread);
       running = false;
     });
   }
   // Sync from the queue itself runs inline rather than wait on itself.
   queue.sync([&] { queue.sync([&] { ran.push_back(1000); }); });
-  EXPECT_TRUE(std::ranges::equal(ran, std::views::iota(0, 1001)));
+  EXPECT_TRUE(ranInOrder(ran, 1001));
   EXPECT_FALSE(queue.isCurrent());
 }
 
@@ -43,8 +62,9 @@
   doomed->after(5s, [&] { ran.push_back(99); });
   for (int i = 0; i < 3; ++i) doomed->async([&, i] { ran.push_back(i); });
   doomed.reset();
+  EXPECT_THAT(ran, ElementsAre(0, 1, 2)) << "right after the queue's destruction";
   clock.advance(10s);  // the timer's queue is gone: nothing runs, nothing crashes
-  EXPECT_THAT(ran, ElementsAre(0, 1, 2));
+  EXPECT_THAT(ran, ElementsAre(0, 1, 2)) << "once the dropped timer's due time has passed";
 }
 
 // The work due first sets off work on another queue that comes back: advance() waits for all of
@@ -52,32 +72,40 @@
 TEST_F(SerialQueueTest, DelayedWorkRunsInDueOrderAtItsDueTimeAndItsCascadesWithinOneAdvance) {
   SerialQueue other("other", clock);
   auto seconds = [&] { return static_cast<int>((clock.now() - ManualClock::kDefaultStart) / 1s); };
+  std::ostringstream trace;  // each item with the time it ran at, for the failure messages
+  auto record = [&](int item) {
+    ran.push_back(item);
+    trace << ' ' << item << '@' << (clock.now() - ManualClock::kDefaultStart) / 1ms << "ms";
+  };
   std::function<void()> retry = [&] {
-    ran.push_back(seconds());
+    record(seconds());
     if (seconds() < 60) queue.after(20s, retry);  // a retry every 20 s
   };
   queue.after(20s, retry);
   queue.after(5s, [&] {
-    ran.push_back(5);
-    other.async([&] { ran.push_back(6), queue.async([&] { ran.push_back(7); }); });
+    record(5);
+    other.async([&] { record(6), queue.async([&] { record(7); }); });
   });
-  queue.after(5s, [&] { ran.push_back(8); });  // same due time: submission order
-  queue.async([&] { ran.push_back(0); });
+  queue.after(5s, [&] { record(8); });  // same due time: submission order
+  queue.async([&] { record(0); });
   clock.advance(4999ms);
-  EXPECT_THAT(ran, ElementsAre(0));
+  EXPECT_THAT(ran, ElementsAre(0)) << "ran:" << trace.str();
   clock.advance(1ms);
-  EXPECT_THAT(ran, ElementsAre(0, 5, 6, 7, 8));
+  EXPECT_THAT(ran, ElementsAre(0, 5, 6, 7, 8)) << "ran:" << trace.str();
   clock.advance(95s);
-  EXPECT_THAT(ran, ElementsAre(0, 5, 6, 7, 8, 20, 40, 60));
+  EXPECT_THAT(ran, ElementsAre(0, 5, 6, 7, 8, 20, 40, 60)) << "ran:" << trace.str();
   EXPECT_EQ(seconds(), 100);
 }
 
 TEST(RealClock, RunsDelayedWorkOnTheTargetQueue) {
   RealClock clock;
+  std::promise<bool> ranOnQueue;  // outlives the queue: work may still set it after a timeout
   SerialQueue queue("q", clock);
-  std::promise<bool> ranOnQueue;
   queue.after(1ms, [&] { ranOnQueue.set_value(queue.isCurrent()); });
-  EXPECT_TRUE(ranOnQueue.get_future().get());
+  auto result = ranOnQueue.get_future();
+  ASSERT_TRUE(result.wait_for(30s) == std::future_status::ready)
+      << "work delayed by 1 ms had not run after 30 s";
+  EXPECT_TRUE(result.get()) << "the work ran off the queue's thread";
 }
 
 }  // namespace
